Computing an SM2 Z value on the card with SM2_DSP_GetZa destroys whatever the session was hashing, and it is refused with SDR_STEPERR when no hash is running. A failed SM3_DSP_Init also spoils the running card state, possibly leaving a started hash that lacks Z. Z should be computable whether or not a hash is running, and should leave that hash as it was. SM3_DSP_Init should replace the running state only when the whole start has succeeded, and should report a missing card state as SDR_STEPERR before any other check. Digests must stay the same.

The present SM2_DSP_GetZa has no workspace of its own. Once the message is assembled, it calls SM3_DSP_InitInternal, SM3_DSP_Update and then SM3_DSP_Final, and all three work on the state that session->hash points to. The comment above the function admits the consequence: whatever was hashed there is lost, and the caller must initialise it again before hashing a message.

The same design ties Z to a running hash that Z does not need. SM3_DSP_InitInternal wants a running hash that holds kCardSm3StateSize bytes and answers SDR_STEPERR otherwise. A session with no hash running therefore cannot compute Z at all, although Z depends only on the key, the identifier and the curve constants.

The size check does not protect other algorithms reliably either. kCardSm3StateSize is 104, and the software SHA-256 context is also 104 bytes, while the MD5 context is 88. With MD5 running, a Z request is refused with SDR_STEPERR. With SHA-256 running, the size matches, so the card's SM3 state is probably written straight over the SHA-256 context and the later digest is wrong without any error.

SM3_DSP_Init has a related weakness. It computes Z in the running state, then calls SM3_DSP_InitInternal on the same state, then absorbs Z with SM3_DSP_Update. If that last step fails, the function returns the error but the running state is a valid fresh card state without Z. Anyone who continued from it would get the plain SM3 digest of the message instead of the digest of Z || message.

Today HashInit ends the hash after any failure, so the exported SDF functions do not continue from such a state. Still, SM3_DSP_Update promises that on failure the state is the one from before the call, and it is awkward that the start of a hash gives a weaker promise than an update does. I want both functions to behave the same way.

The library makes this easy, because it carries the card's state itself from request to request and the card commands find it through session->hash. If session->hash points for a while at another HashContext with its own 104 bytes, the commands work there and the real hash is never touched. I put this into a small class, ScratchCardHash, whose constructor swaps the pointer and whose destructor puts the old one back. Every early return after a card error then restores the pointer without extra code.

The alternative is to copy the running state aside before Z and copy it back afterwards. That needs a state to exist, so it would not help a session without a hash, and it would need separate handling for software contexts of other sizes. Swapping the pointer does not depend on what the session holds, which may be null, a card state or a software context. Allocating a second HashContext on the heap would also work, but it adds a failure path for 104 bytes that fit easily on the stack.

In SM2_DSP_GetZa the scratch hash is created after the arguments are checked and the message is built, directly before SM3_DSP_InitInternal. The three card calls and their order stay as they are, so the digest is the same. Take a 16-byte identifier, which gives a 210-byte message, in a session with no running hash. The present code returns SDR_STEPERR from SM3_DSP_InitInternal. The new code runs the three steps in the scratch state, writes the 32 bytes of z, and leaves session->hash null as it was.

SM3_DSP_Init needs one more step, since its purpose is to leave a started state in the running hash. It computes Z first, which no longer affects the running state, and then opens its own scratch hash for SM3_DSP_InitInternal and the absorption of Z. Only when both have succeeded does CopyStateTo write the 104 bytes into the running state. Suppose the card answers the absorption of Z with SDR_COMMFAIL. The caller gets SDR_COMMFAIL under both versions, but the running state is a started hash without Z today and is unchanged afterwards.

SM3_DSP_Init must now look for the running state itself. Because SM2_DSP_GetZa succeeds without one, a missing state would otherwise be noticed only after several card requests, or not at all once the scratch hash is in place. I call StateOf with kCardSm3StateSize at the top and return SDR_STEPERR when it gives null. One combination changes its code: no state together with an identifier of 8192 bytes or more gives SDR_FILESIZEERR today and SDR_STEPERR afterwards. The log line for a missing state also gets its own text. SM3_Init allocates the state before it calls SM3_DSP_Init, so the exported path meets neither difference.

The scratch HashContext lives on the stack, so nothing may free it or keep its address. EndHash would be wrong for it, and the class comment says so. The card commands report errors by return code and leave the ending of a hash to HashUpdate and its siblings, so I expect no free to happen inside them, though this is worth checking in their implementation. The state is aligned like calloc memory, in case the commands access it as words, and this is why I include cstddef for std::max_align_t.

Swapping session->hash also matters for threads. A concurrent user of the session would see the scratch context for the duration of the call. Calls that touch the running hash are already required to hold stateLock, and the present function writes the running state, so its callers need that lock today as well. I write the requirement into the comment, because it is easy to assume that a function which preserves the hash needs no lock. The destructor wipes the scratch state, as is done with the state of an ordinary running hash before it is freed.

Two comments would become false or incomplete. The warning above SM2_DSP_GetZa has to describe the new behaviour, and the remark in SM3_DSP_Init about replacing the state in which Z was computed has to go. In SM3_Init, the note about the allocated state staying in the context after a failure remains true, and I add that the state is then still zeroed, which follows from copying only after success.

Tests should pin down four things. Z computed halfway through a card SM3 hash must leave the final digest equal to that of the uninterrupted hash, and the same must hold halfway through a SHA-256 hash, where the equal sizes make the present damage silent. Z with session->hash null must succeed and leave the pointer null. A card error at each request of SM3_DSP_Init must leave the 104 state bytes and the session->hash pointer as they were. Finally, SM3_DSP_Init without a state must return SDR_STEPERR with no request sent.

@@ -1,5 +1,6 @@
 // SM3 of the hash functions: on the card (commands 0x534 to 0x536, the state
 // carried by the library from request to request) or in software.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,41 @@
     return true;
 }
 
+// A card hash beside the session's own. The card commands find their state through session->hash,
+// so while this object lives the pointer names a zeroed card state kept here, and the running
+// hash (a card state, a software context or none at all) is out of their reach. The destructor
+// puts the pointer back, on every way out of the scope.
+//
+// The caller holds the session's stateLock, as for any use of the running hash: another thread
+// would otherwise see the scratch hash. The HashContext here is not from the heap, so it must
+// never reach EndHash or DestroyHashContext.
+class ScratchCardHash {
+public:
+    explicit ScratchCardHash(SessionContext* session)
+        : session_(session), running_(session->hash) {
+        session_->hash = &context_;
+    }
+
+    ~ScratchCardHash() {
+        session_->hash = running_;
+        // Wiped like the state of a running hash before it is freed.
+        SecureWipe(state_, sizeof state_);
+    }
+
+    ScratchCardHash(const ScratchCardHash&) = delete;
+    ScratchCardHash& operator=(const ScratchCardHash&) = delete;
+
+    // Copies the scratch state over another card state of kCardSm3StateSize bytes.
+    void CopyStateTo(void* state) const { std::memcpy(state, state_, sizeof state_); }
+
+private:
+    SessionContext* session_;
+    HashContext* running_;  // what session->hash was, null included
+    // Aligned like the calloc memory of an ordinary state.
+    alignas(std::max_align_t) uint8_t state_[kCardSm3StateSize] = {};
+    HashContext context_ = {SGD_SM3, state_, sizeof state_};
+};
+
 
 }  // namespace
 
@@ -53,8 +89,9 @@
     return device.generation != nullptr && device.generation->Has(kCapCardSm3);
 }
 
-// Works in the session's own running hash state, so whatever was hashed there is lost and the
-// caller must initialise it again before hashing a message.
+// Works in a scratch state, so it needs no running hash, and one that is running (of any
+// algorithm) goes on afterwards as if nothing had happened, also when a card request fails.
+// session->hash changes for the duration of the call, so the caller still holds the stateLock.
 uint32_t SM2_DSP_GetZa(SessionContext* session, const ECCrefPublicKey* publicKey,
                        const uint8_t* id, uint32_t idLength, uint8_t* z) {
     if (idLength >= kSm2IdLengthLimit) {
@@ -86,6 +123,8 @@
     std::memcpy(message + at, publicKey->y, sizeof publicKey->y);
     at += sizeof publicKey->y;
 
+    // From here to the return the card commands see the scratch state only.
+    ScratchCardHash scratch(session);
     uint32_t rc = SM3_DSP_InitInternal(session);
     if (rc != SDR_OK) {
         ZT_FRONT_LOG(::ztkdm::kLogError, rc, "SM2_DSP_GetZa->SM3_DSP_InitInternal");
@@ -102,8 +141,17 @@
     return rc;
 }
 
+// All or nothing, like SM3_DSP_Update: the running state is replaced once the whole start, Z
+// included, has succeeded. On failure it is the one from before the call.
 uint32_t SM3_DSP_Init(SessionContext* session, const ECCrefPublicKey* publicKey,
                       const uint8_t* id, uint32_t idLength) {
+    // Looked up before any request: the commands below run in scratch states, so they would not
+    // notice that the session has no card state to start.
+    void* const running = StateOf(session, kCardSm3StateSize);
+    if (running == nullptr) {
+        ZT_FRONT_LOG(::ztkdm::kLogError, SDR_STEPERR, "SM3_DSP_Init->No card state");
+        return SDR_STEPERR;
+    }
     uint32_t rc = SDR_OK;
     uint8_t z[SM3_DIGEST_LENGTH];
     if (publicKey != nullptr) {
@@ -119,7 +167,9 @@
             return rc;
         }
     }
-    // A fresh state, also replacing the one Z was computed in.
+    // The new hash is started beside the running one. A failure after the first request would
+    // otherwise leave a fresh state without Z, which hashes a message to the wrong digest.
+    ScratchCardHash start(session);
     rc = SM3_DSP_InitInternal(session);
     if (rc != SDR_OK) {
         ZT_FRONT_LOG(::ztkdm::kLogError, rc, "SM3_DSP_Init->SM3_DSP_InitInternal");
@@ -129,9 +179,15 @@
         // Z becomes the first 32 bytes of the hash, so later updates append the message and the
         // digest is that of Z || message.
         rc = SM3_DSP_Update(session, z, sizeof z);
-        if (rc != SDR_OK) ZT_FRONT_LOG(::ztkdm::kLogError, rc, "SM3_DSP_Init->SM3_DSP_Update");
-    }
-    return rc;
+        if (rc != SDR_OK) {
+            ZT_FRONT_LOG(::ztkdm::kLogError, rc, "SM3_DSP_Init->SM3_DSP_Update");
+            return rc;
+        }
+    }
+    // Complete: the started state becomes the running one. The HashContext itself stays, with
+    // its own memory; `start` gives the session its pointer back on return.
+    start.CopyStateTo(running);
+    return SDR_OK;
 }
 
 uint32_t SM3_Init(SessionContext* session, const ECCrefPublicKey* publicKey, const uint8_t* id,
@@ -155,7 +211,8 @@
         return SM3_Soft_Init(SoftState(session), publicKey, id, idLength) ? SDR_OK
                                                                           : SDR_UNKNOWERR;
     }
-    // On failure the allocated state stays in the context; HashInit frees it through EndHash.
+    // On failure the allocated state stays in the context, still zeroed, as SM3_DSP_Init fills it
+    // only when the start is complete; HashInit frees it through EndHash.
     const uint32_t rc = SM3_DSP_Init(session, publicKey, id, idLength);
     if (rc != SDR_OK) ZT_FRONT_LOG(::ztkdm::kLogError, rc, "SM3_Init->SM3_DSP_Init");
     return rc;
